The AudioCapture tests check that no tap call can come after stop(), but the header promises the same for the other ways a recording ends. Nothing checks this when a running capture is finished while a slow tap is working, is destroyed, or is started again with another tap. It is also unchecked that a capture can start again after finish(), and that stop() and finish() are harmless on one that was never started. A late call would reach a consumer that is already gone, so please cover these cases and keep every existing check.

The contract in the AudioCapture header is wider than what the tests hold it to. The destructor is documented as stopping, start() says that a capture that runs is stopped first, stop() returns only when no call of the tap can still run, and finish() ends recording like stop after handing over the rest. The strict check for late calls follows stop() only.

That check is a good one and I want to reuse it. Right after the ending it asserts that taps.inside() is false, then counts the calls, lets the feed play to its end and compares the count. The first part catches a call that is still running, and the second catches a call that arrives later. Both are needed, because a call that has not yet begun when inside() is read would pass the first part.

The consequence of a late call is the same for every ending. The tap holds a pointer to its collector, and a real consumer is likely to be built in a similar way. If the destructor returned while the capture thread was still in the tap, the owner would go on to destroy the consumer under a running callback. The same could happen to the consumer that a second start() replaces.

I therefore move the check into a helper, expectEnded, which takes the Taps and the SinkFeed. The test for stop() calls it in place of its own lines and keeps its second stop() afterwards. The three assertions are the same, including the 10s limit on waitDone, so nothing is loosened there.

The second thing the tests share is the rule about buffer sizes. After a stop, every buffer must hold 4096 frames, while after a finish the last one may be shorter. I put this into expectWholeBuffers with a flag, partAtEnd, that is false by default. It also refuses an empty list, because a bare loop over no sizes would pass without having checked anything.

Two values show the difference. For sizes of 4096, 4096 and 1500, the present loops fail at 1500, which is right after stop() but would be wrong after finish(). With partAtEnd set, the helper accepts 1500 as the last size and then requires 4096 of the two before it. For 4096, 1500 and 4096, it fails in both modes, since a short buffer in the middle is an error under either ending.

One alternative is a single test that loops over all the endings. I decide against it because each case plays a tone of four seconds to its end, with both a fast and a slow tap, so the loop would become one very long test. It would also need a branch for every ending, and the restart needs a second collector that the others do not. Separate tests name the broken promise directly when they fail.

The slow tap matters in all three new endings. At 48000 Hz a buffer of 4096 frames lasts about 85 ms, so a tap that works for 30 ms is running for roughly a third of the time. The ending then sometimes lands inside a call, which is the case that goes wrong if the capture thread is not waited for. The run with 0ms covers the ordinary case.

For destruction I hold the capture in a std::unique_ptr, so that reset() marks the exact moment after which no call may come. Since the destructor is documented as a stop and not as a finish, I also expect only whole buffers and no call on the destroying thread. This needs the memory header, which I include explicitly.

For the restart, the first recording uses 48000 Hz with two channels and the second 16000 Hz with one, each with its own Taps. Once the second start() returns, the first collector must be quiet although the same feed still plays, and the second must receive two whole buffers. Different formats make it likelier that a mix-up between the two recordings shows, and they keep the channel count of each collector fixed before its start.

For finish() with a slow tap I deliberately leave out any claim about which thread made the last call. The source may deliver more sound while the tap sleeps, so finish() might complete a whole buffer on the calling thread before it hands over the rest. The header allows that. What must hold is that only the last buffer can be short and that nothing comes afterwards.

The test for starting again currently runs two rounds, both ended by stop(). A finish may leave different state behind, so I use three rounds with finish() in the middle, which makes one start follow a stop and another follow a finish. The feed grows from 4.0 to 8.0 seconds, because the monitor may take 2 s to deliver its first data and each round then needs about half a second of sound. The test keeps its name in case a filter somewhere selects it.

Ending a capture that was never started is a small case, but a caller that cleans up without checking relies on it. I call stop() and finish() on a fresh object and then start it and wait for one buffer. The start at the end shows that the early calls have not spoilt the object, which the mere absence of a crash would not show. A feed plays during this so that the test does not depend on how an idle microphone behaves.

In the new tests I declare the collectors before the capture. If an assertion returns early, the capture is then destroyed first and its tap never outlives the Taps it points to. The price of the whole change is running time, since three tests each play the 4.0 second tone twice to its end, or at least 24 seconds in all. I accept that, because waiting for the end of the feed is what gives a late call time to appear.

@@ -4,7 +4,8 @@
  * gathered enough frames, end the capture and only then look at what came. Taps is shared by the
  * test's thread and the one that delivers the sound, so its records are kept under a lock. The
  * tests tell stop(), after which no call may come, from finish(), which first hands over a buffer
- * that is only partly full. The last ones cover starts that must fail.
+ * that is only partly full. A capture also ends when it is destroyed or started anew; both count as
+ * a stop. The last ones cover starts that must fail.
  */
 #include "platform/AudioCapture.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -112,6 +114,30 @@
     return path;
 }
 
+// Checks that the recording into `taps` has ended. To be called right after the ending, while
+// `feed` still plays, so that a late call would have something to bring.
+void expectEnded(Taps& taps, SinkFeed& feed)
+{
+    EXPECT_FALSE(taps.inside());
+    // Counted right after the ending and compared once the feed has ended, so a late call would
+    // show as a difference.
+    auto calls = taps.calls();
+    // The microphone goes on hearing the feed; nothing reaches the tap.
+    EXPECT_TRUE(feed.waitDone(10s));
+    EXPECT_EQ(taps.calls(), calls);
+}
+
+// Checks that the tap was given whole buffers. After a finish() the last one may be a part.
+void expectWholeBuffers(std::vector<std::size_t> sizes, bool partAtEnd = false)
+{
+    ASSERT_FALSE(sizes.empty());
+    if (partAtEnd) {
+        EXPECT_LE(sizes.back(), 4096u);
+        sizes.pop_back();
+    }
+    for (auto size : sizes) ASSERT_EQ(size, 4096u);
+}
+
 }  // namespace
 
 TEST(AudioCapture, InputFormatIsTheDefaultSourcesOwn)
@@ -139,7 +165,7 @@
 
     // Holds for the last buffer too: stop() drops a part gathered so far, where finish() would
     // hand it over.
-    for (auto size : taps.sizes()) ASSERT_EQ(size, 4096u);
+    expectWholeBuffers(taps.sizes());
     EXPECT_FALSE(taps.ranOnCaller());
     for (std::size_t channel = 0; channel < taps.channels; ++channel) {
         auto heard = taps.channel(channel);
@@ -168,13 +194,7 @@
         SinkFeed feed(wav);
         ASSERT_TRUE(taps.waitForFrames(4096 * 3));
         capture.stop();
-        EXPECT_FALSE(taps.inside());
-        // Counted right after the stop and compared once the feed has ended, so a late call would
-        // show as a difference.
-        auto calls = taps.calls();
-        // The microphone goes on hearing the feed; nothing reaches the tap.
-        EXPECT_TRUE(feed.waitDone(10s));
-        EXPECT_EQ(taps.calls(), calls);
+        expectEnded(taps, feed);
         capture.stop();  // harmless a second time
     }
 }
@@ -182,18 +202,69 @@
 TEST(AudioCapture, StartAgainAfterStop)
 {
     TempDir dir;
-    auto wav = toneFile(dir, 4.0);
-    SinkFeed feed(wav);
-    AudioCapture capture;
-    for (int round = 0; round < 2; ++round) {
-        // Each round has a new collector, while the capture stays the same: the second start must
+    // Long enough for three rounds, as each may wait 2 s for its first data.
+    SinkFeed feed(toneFile(dir, 8.0));
+    AudioCapture capture;
+    // The middle round ends with finish(), so that a start follows either kind of ending.
+    for (bool finish : {false, true, false}) {
+        SCOPED_TRACE(finish ? "ends with finish()" : "ends with stop()");
+        // Each round has a new collector, while the capture stays the same: a later start must
         // use the new tap, not the one whose collector is gone.
         Taps taps;
         taps.channels = 1;
         ASSERT_TRUE(capture.start({16000, 1}, taps.tap()).ok());
         ASSERT_TRUE(taps.waitForFrames(4096 * 2));
+        if (finish)
+            capture.finish();
+        else
+            capture.stop();
+        expectWholeBuffers(taps.sizes(), finish);
+    }
+}
+
+TEST(AudioCapture, StartWhileRunningStopsTheFirstRecording)
+{
+    TempDir dir;
+    auto wav = toneFile(dir, 4.0);
+    for (auto work : {0ms, 30ms}) {
+        SCOPED_TRACE(work.count());
+        // Declared before the capture, so that they outlive it if an assertion returns early.
+        Taps first;
+        first.channels = 2;
+        Taps second;
+        second.channels = 1;
+        AudioCapture capture;
+        ASSERT_TRUE(capture.start({48000, 2}, first.tap(work)).ok());
+        SinkFeed feed(wav);
+        ASSERT_TRUE(first.waitForFrames(4096 * 3));
+        ASSERT_TRUE(capture.start({16000, 1}, second.tap()).ok());
+        expectEnded(first, feed);
+        EXPECT_TRUE(second.waitForFrames(4096 * 2));
         capture.stop();
-        for (auto size : taps.sizes()) EXPECT_EQ(size, 4096u);
+        // The first recording was stopped, not finished: no part, and no call from this thread.
+        expectWholeBuffers(first.sizes());
+        EXPECT_FALSE(first.ranOnCaller());
+        expectWholeBuffers(second.sizes());
+    }
+}
+
+TEST(AudioCapture, DestructionReturnsOnlyWhenNoTapCanRun)
+{
+    TempDir dir;
+    auto wav = toneFile(dir, 4.0);
+    for (auto work : {0ms, 30ms}) {
+        SCOPED_TRACE(work.count());
+        Taps taps;
+        taps.channels = 2;
+        auto capture = std::make_unique<AudioCapture>();
+        ASSERT_TRUE(capture->start({48000, 2}, taps.tap(work)).ok());
+        SinkFeed feed(wav);
+        ASSERT_TRUE(taps.waitForFrames(4096 * 3));
+        capture.reset();
+        expectEnded(taps, feed);
+        // The destructor stops and doesn't finish, so the part gathered so far is dropped.
+        expectWholeBuffers(taps.sizes());
+        EXPECT_FALSE(taps.ranOnCaller());
     }
 }
 
@@ -228,6 +299,39 @@
     EXPECT_TRUE(sawAPart);
 }
 
+TEST(AudioCapture, FinishReturnsOnlyWhenNoTapCanRun)
+{
+    TempDir dir;
+    auto wav = toneFile(dir, 4.0);
+    for (auto work : {0ms, 30ms}) {
+        SCOPED_TRACE(work.count());
+        Taps taps;
+        taps.channels = 2;
+        AudioCapture capture;
+        ASSERT_TRUE(capture.start({48000, 2}, taps.tap(work)).ok());
+        SinkFeed feed(wav);
+        ASSERT_TRUE(taps.waitForFrames(4096 * 3));
+        capture.finish();
+        expectEnded(taps, feed);
+        expectWholeBuffers(taps.sizes(), true);
+    }
+}
+
+TEST(AudioCapture, EndingWithoutAStartIsHarmless)
+{
+    TempDir dir;
+    SinkFeed feed(toneFile(dir, 4.0));
+    Taps taps;
+    AudioCapture capture;
+    capture.stop();
+    capture.finish();
+    // The capture must still be fit for use afterwards.
+    ASSERT_TRUE(capture.start({16000, 1}, taps.tap()).ok());
+    ASSERT_TRUE(taps.waitForFrames(4096));
+    capture.stop();
+    expectWholeBuffers(taps.sizes());
+}
+
 TEST(AudioCapture, WithoutInputDevice)
 {
     struct Case {
